When an input placed by placeField() is disabled, the caption beside it keeps its normal enabled look, so the line still reads as something the user can fill in. The caption should be disabled whenever its input is, including an input that is already disabled when it is laid out, and become enabled again with it. Captions created outside placeField() stay as they are.

At the end of placeField(), the caption goes into the column position * 2 and the input into the columns after it, and that is all that happens to the pair there. They are two separate widgets in one grid, so calling setEnabled(false) on the input does not touch the caption. Qt passes the disabled state from a parent to its children, not between siblings. The user therefore sees a greyed control beside a caption in the normal colour.

QWidget has no signal for a changed enabled state, but it receives QEvent::EnabledChange, so an event filter on the input is the natural hook. I put it into a small QObject, EnabledFollower, local to this file, rather than into Caption itself. The following belongs to the pairing that placeField() makes, and Caption is also constructed directly elsewhere, for example for a total in a document form, where no such pairing is made. The object needs neither signals nor slots, so it does without Q_OBJECT. The caption is its parent, so it is deleted with the caption, and Qt drops a deleted filter object from the watched widget.

The state to copy is input->isEnabled(), not only whether the input was disabled explicitly. Suppose the whole page is disabled, and the input is then disabled on its own as well. The second call sends no EnabledChange, because the input is already effectively disabled. If the caption copied only the explicit state, it would come back enabled with the page while the input stays disabled. With isEnabled(), the caption is already disabled explicitly when the page is, and it stays so until the input really becomes enabled and sends its event. By then the common parent is enabled too, so caption->setEnabled(true) takes effect.

The constructor also copies the state once, because an input may be disabled before it is laid out and would send no event afterwards. I create the follower after both addWidget() calls, since adding to a grid can change the parent of a widget and with it the enabled state. Take an input disabled before placeField(): at present its caption reports isEnabled() as true, and with the follower it reports false. Take one that is enabled at layout and later gets setEnabled(false) and then setEnabled(true): at present the caption stays at true throughout, and with the follower it goes to false and back to true. The filter passes every event on, so the input handles them as before.

A test should pin down both of these sequences and the one with the disabled page. Two limits are deliberate. A read-only input is still enabled, so its caption does not change. Where field->widget() is a box around several controls, the caption follows the box and not a single control inside it, because it names them all. The mark of a required caption is probably a child of the caption, in which case it is disabled along with it; whether its colour then changes depends on its palette and should be checked by eye.

@@ -20,6 +20,35 @@
 namespace ui {
 
 namespace {
+
+// Keeps a caption disabled for as long as its input is, so that both look alike. The caption owns it.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget *input, Caption *caption)
+        : QObject(caption)
+        , input_(input)
+        , caption_(caption)
+    {
+        // An input that is disabled already sends no event for it any more.
+        follow();
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == input_ && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Also counts what the input has from its parents: disabled on its own below a disabled parent, it sends no event.
+    void follow() { caption_->setEnabled(input_->isEnabled()); }
+
+    const QWidget *input_;
+    Caption *caption_;
+};
 
 // A blank parts it from the text.
 int markWidth(const QWidget &caption)
@@ -98,6 +127,8 @@
     // The input fills the rest of the span: span 2 at position 0 gives the caption column 0 and
     // the input columns 1 to 3.
     grid->addWidget(input, row, position * 2 + 1, 1, span * 2 - 1);
+    // Only now, since the grid may have given both another parent, and with it another enabled state.
+    new EnabledFollower(input, caption);
 }
 
 void alignCaptions(const QList<QWidget *> &boxes)
